The Watch test fixture tears itself down in an unsafe order. The vectors that record sent requests and Stopped signals are destroyed before the watch and the line whose signal handlers write to them, so a signal raised during teardown would write into a dead vector. Manual time is also switched off while the watch and the line still exist. Both the records and the manual clock should outlive the watch and the line. Please also cover a watch destroyed while it is running: it polls no more, its log stays readable, and the line is free for another watch.

The fixture connects two lambdas in its constructor. One appends to `sent` whenever the exchange emits `Sent`, and the other appends to `stops` whenever the watch emits `Stopped`. Neither connection names a context object, so each lasts as long as its sender. Both lambdas capture `this` and reach the vectors through it, which is sound only while the vectors exist.

They do not exist for long enough. C++ destroys members in the reverse of their declaration order, and `sent` and `stops` are the last two members. They are therefore destroyed first, while `watch`, `link` and the handlers are still alive. If the destructor of `TrendWatch` ends a running watch through its usual path, it probably emits `Stopped`, and the handler then calls `push_back` on a destroyed vector. Whether that signal is really raised there still has to be checked, but a test fixture should not depend on the answer.

The clock has the same kind of problem. `~Watch()` calls `ManualTime::disable()` in its body, and a destructor's body runs before any member is destroyed. A test that ends with a running watch therefore goes back to real time while that watch, its log and the port still exist. The constructor mirrors this: `ManualTime::enable(kStart)` runs in the body, after all the members have been built. The clock should cover the whole life of the objects that read it.

One way out is to call `watch.Stop()` in the fixture's destructor before disabling the clock. I decide against it for two reasons. It would hide what happens when a running watch is simply destroyed, and it leaves the wrong member order in place for any other signal, such as one from the exchange while the line closes. Correct lifetimes solve the problem without relying on which signals happen to be raised.

So I let declaration order do the work. A small `ManualClock` struct enables manual time in its constructor and disables it in its destructor, and it becomes the first data member. `sent` and `stops` follow it, ahead of `lib`, `link` and `watch`. The hand-written destructor of the fixture then has nothing left to do and can go. The constructor keeps opening the port and connecting the handlers, and its comment now says that the clock is already at `kStart` when the body runs.

Take a test that ends at tick 1700 with the watch running, and suppose that destroying the watch emits `Stopped`. Under the present order, manual time is disabled first, then `stops` and `sent` are destroyed, and only then does the watch go. The handler would ask for a tick that is no longer 1700 and push it into a dead vector. Under the new order the watch goes while manual time still reads 1700 and `stops` is still a valid vector, so the handler appends an ordinary entry that nobody reads.

The order of the remaining members matters too. `dir` still comes before `watch`, so the watch lets go of its log before the temporary directory is removed. `script`, `idReply` and `answered` can stay behind `watch`, because neither handler touches them. A comment at the moved members records the reason for their position, since a later tidy-up could otherwise easily move them back.

The destruction of a running watch also deserves a test of its own. The fixture's `watch` cannot be destroyed in the middle of a test, so the test builds a second `TrendWatch` on the same line in an inner scope. It starts that watch at 1000, runs for 700 ms and leaves the scope. At an interval of 1000 ms the next slot would be 2000, and one exchange takes 522 ms at 9600 8N1, so at 1700 the first poll has been answered and nothing is in flight. I choose this quiet moment on purpose, because what becomes of a request in flight is a separate question.

After the scope ends, the test expects an idle exchange. It then runs another 3000 ms, during which the slots 2000, 3000 and 4000 would have come, and expects 1000 to be the only poll tick. The log must hold the header and one line, with the default reply `25.0,-20.0,12.3,0.0` stamped `14:03:07.000`. Finally the fixture's own watch starts at 4700 on the same line. The poll ticks must then be 1000 and 4700, and the new log must have a different path, because `LogWriter` never overwrites an earlier log.

Reading that log needs a small change to the helper. `LogLines()` reads only the path of the fixture's `watch`, whereas the test needs the log of a watch that no longer exists. I move the body into a static `LinesOf` that takes a path, and `LogLines()` passes `watch.LogPath()` to it. The `<unreadable>` placeholder and the skipping of empty parts stay as they are, so existing comparisons get the same lists.

@@ -78,11 +78,10 @@
 
 class Watch : public ::testing::Test {
 protected:
-    // The clock starts at kStart before the port opens. Every sent request and every Stopped
-    // signal is recorded with its tick, so tests can check when polls went out and when and why
-    // the watch ended.
+    // The manual clock already stands at kStart here, before the port opens. Every sent request
+    // and every Stopped signal is recorded with its tick, so tests can check when polls went out
+    // and when and why the watch ended.
     Watch() {
-        ManualTime::enable(kStart);
         link.Open(kPort, 9600, 0, 0);
         QObject::connect(&line, &line::Exchange::Sent, [this](const line::Request& r, bool) {
             sent.push_back({platform::GetTickCount(), r.frame, r.origin, r.echo});
@@ -91,7 +90,6 @@
             stops.push_back({platform::GetTickCount(), why});
         });
     }
-    ~Watch() override { ManualTime::disable(); }
 
     // Watches station 1 alone with echo off, logging into the temporary directory.
     void Start(int intervalMs = 1000) {
@@ -142,11 +140,13 @@
         return ticks;
     }
     // If the log cannot be opened, returns a placeholder line; empty parts are dropped.
-    QStringList LogLines() {
-        QFile f(watch.LogPath());
+    static QStringList LinesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {"<unreadable>"};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The log of the fixture's own watch.
+    QStringList LogLines() const { return LinesOf(watch.LogPath()); }
 
     struct Sent {
         platform::Tick at;
@@ -158,6 +158,18 @@
         platform::Tick at;
         QString why;
     };
+
+    // Manual time from kStart on, for as long as this lives.
+    struct ManualClock {
+        ManualClock() { ManualTime::enable(kStart); }
+        ~ManualClock() { ManualTime::disable(); }
+    };
+
+    // These three stay ahead of the line and the watch, and so outlive them: a watch may be
+    // destroyed while it runs, and a signal raised then still finds its record and its tick.
+    ManualClock manualClock;
+    std::vector<Sent> sent;
+    std::vector<Stop> stops;
 
     VanishingLibrary lib;
     line::Line link{lib};
@@ -172,8 +184,6 @@
     std::optional<Bytes> idReply = kIdReply;
     // Index of the next written frame to answer; it persists across Run and Start calls.
     std::size_t answered = 0;
-    std::vector<Sent> sent;
-    std::vector<Stop> stops;
 };
 
 TEST_F(Watch, PollsAtTheirSlotsAndLogsEverySampleWithItsGaps) {
@@ -382,6 +392,33 @@
     EXPECT_EQ(LogLines().size(), 2) << "header and the one sample; the log is closed";
 }
 
+TEST_F(Watch, AWatchDestroyedWhileRunningPollsNoMoreAndLeavesTheLineFree) {
+    QString path;
+    {
+        TrendWatch shortLived{link, [] { return trend::LocalStamp{kWallStart, kOffset}; }};
+        QString error;
+        ASSERT_TRUE(shortLived.Start({1, 1000, dir.path(), false}, error)) << error.toStdString();
+        // 1700: the first poll has been answered and the next slot is still to come.
+        Run(700);
+        ASSERT_TRUE(shortLived.Watching());
+        path = shortLived.LogPath();
+    }
+    EXPECT_TRUE(line.Idle());
+    Run(3000);  // the slots 2000, 3000 and 4000 come to nobody
+    EXPECT_EQ(PollTicks(), (std::vector<platform::Tick>{1000}));
+    EXPECT_EQ(LinesOf(path), (QStringList{
+                                 "time,CH1_degC,CH2_degC,CH3_degC,CH4_degC",
+                                 "2024-05-01T14:03:07.000+08:00,25.0,-20.0,12.3,0.0",
+                             }));
+
+    // Another watch takes the same line at once, with a log of its own.
+    Start();
+    Run(10);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(PollTicks(), (std::vector<platform::Tick>{1000, 4700}));
+    EXPECT_NE(watch.LogPath(), path);
+}
+
 TEST_F(Watch, AnIntervalShorterThanOneExchangeRunsAtTheShortestTheLineAllows) {
     Start(100);
     EXPECT_EQ(watch.CycleMs(), 522) << "9600 8N1: 21 bytes of 10 bits on the wire, the burst end and the settle time";
